The alert test for switched-off updates only handles the run where everything goes right. If checkForUpdatesNow opens a modal window that is not a message box, or a second box after the first, nobody closes it and the test run blocks instead of failing. If no box opens at all, the pending timer outlives the test and can fire during a later one. These cases should end in a clear failure of the test that caused them. The unconfigured checkNow call needs the same protection. What the tests check today must still be checked.

The alert test arms a single-shot QTimer for 100 ms, calls checkForUpdatesNow, and relies on the timer firing inside the modal loop which that call runs. The lambda casts QApplication::activeModalWidget() to QMessageBox, copies its texts and button labels into locals, and clicks the first button so that the call returns. This works when exactly one message box opens, and it has no answer for any other behaviour.

The first weak point is the ASSERT_NE inside the lambda. When the cast gives a null pointer, the assertion records a failure and returns from the lambda only. The comment above it says that the recorded strings then stay empty and the checks below fail. That is true only if control reaches those checks. If a modal window of another kind is open, nothing closes it, the modal loop keeps running, and the test never gets past checkForUpdatesNow.

The second weak point is that the timer fires once. Suppose the code under test shows one message box and then another. The first is answered at about 100 ms, and the second has nobody to click it. The run blocks again, this time without any recorded failure, because the single look that took place was successful. A regression that shows the alert twice would therefore look like a stuck test process rather than a failed expectation.

The third weak point is the opposite case, where checkForUpdatesNow returns without opening anything. The text checks then fail correctly, but the single shot is still pending and has no context object that would cancel it. If a later test in the same process runs the event loop, the lambda fires there. With no modal window it reports a failure in the wrong test. With a message box open, it writes through references to locals that no longer exist.

All three come from the same cause: the code that answers the window is a one-time callback whose lifetime is tied to nothing. I want an object that keeps watching for as long as the test needs it and stops when the test ends. So I put a small class, ModalAnswerer, in the anonymous namespace beside CountingController. It owns a repeating QTimer and a vector of what it saw. Because the timer is a member, leaving the test's scope destroys it, and no callback remains.

A smaller repair would be to pass a context object to singleShot and close the unknown widget in the null branch. That handles the first and third points but not the second, since a single shot still looks only once. Another option is a second timer that aborts the run after a limit. That would end the block, but it would throw away the remaining tests and say little about which window was open. A repeating timer covers these cases with one mechanism.

On each timeout the class looks at the active modal widget. With none, it returns and waits for the next timeout. With a QMessageBox, it stores the text, the informative text and the button labels as one Alert, then clicks the first button as the test does now. With anything else, it calls ADD_FAILURE with the widget's class name and closes the widget. For a QDialog, close() ends its exec loop, so the blocked call can return and the failure names the real culprit.

I keep the interval at 100 ms, so the first look happens at the same delay as today and the box is read in the same state. Storing the record before the click matters, because the box may well be destroyed once its loop ends. Keeping one Alert per box, rather than overwriting one set of strings, means that a second box cannot hide the content of the first.

Two runs show the difference. With a plain QDialog opened by checkForUpdatesNow, the present lambda gets a null box, leaves the dialog open and the call stays blocked. With ModalAnswerer, the same dialog gives a failure that names QDialog, it is closed, the call returns, and the size check then finds 0 alerts where 1 is expected. With two message boxes in a row, the present test blocks on the second one, whereas the new one answers both and fails because the size is 2.

The null check on the box must not get lost, so its role moves to the test body: alerts() must hold exactly 1 entry. This is an ASSERT because the next statement takes front(), which is invalid on an empty vector. It is placed directly in the test function, so returning from it really does end the test. The expectations for the text, the informative text and the single OK button keep their values and read from the recorded Alert. Requiring one box is safe with the program as it stands, since a second blocking box would already stall the present test.

UnconfiguredLogsAndMakesNoUpdater has a related gap. It calls checkNow on a controller without an updater and says that nothing breaks, but if that call opened a blocking window, the test would hang on it. A ModalAnswerer around the call and an expectation that alerts() is empty turn that into an ordinary failure. The call returns today without anybody answering a window, so the expectation holds.

The remaining changes follow from the class. It names QAbstractButton, QStringList, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes the file's helper and should mention the second one. The comment in the alert test that promises failing checks after ASSERT_NE goes away together with the lambda. Only test code is affected, so the controller and the delegate behave as before.

@@ -3,15 +3,20 @@
  * and the alert shown when updates are off. Each test calls application() and builds a TestApp,
  * and that app's feed and public key entries decide whether updates count as configured.
  * CountingController replaces the background check with a counter, so scheduling can be seen
- * without any real check running.
+ * without any real check running. ModalAnswerer closes the modal windows a test runs into, so an
+ * unexpected one fails that test instead of blocking the whole run.
  */
 #include "AppTestSupport.h"
 #include "AppUpdateController.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -37,6 +42,51 @@
 
 protected:
   void runBackgroundCheck() override { ++*checks; }
+};
+
+// Answers the modal windows that open one after another while it exists, so that a call blocked in
+// one returns and the test can check what was shown. The timer fires inside the modal loop, and
+// it stops with this object, so nothing is left to fire in a later test.
+class ModalAnswerer {
+public:
+  // What one message box showed, read before it was closed.
+  struct Alert {
+    std::string text;
+    std::string informative;
+    QStringList buttons;
+  };
+
+  ModalAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(100);
+  }
+
+  // The message boxes answered so far, oldest first.
+  const std::vector<Alert>& alerts() const { return alerts_; }
+
+private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Closed as well as reported: left open, it would block the test for good.
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    Alert alert;
+    alert.text = box->text().toStdString();
+    alert.informative = box->informativeText().toStdString();
+    for (QAbstractButton* button : box->buttons())
+      alert.buttons << button->text();
+    alerts_.push_back(alert);
+    box->buttons().first()->click();
+  }
+
+  std::vector<Alert> alerts_;
+  QTimer timer_;
 };
 
 } // namespace
@@ -83,7 +133,9 @@
   // The disabled line must appear as a whole entry, preceded by "] " and followed by a newline, so
   // a longer line that merely contains it would not match.
   EXPECT_NE(log.find("] " + std::string(kUpdatesDisabledLogLine) + "\n"), std::string::npos);
+  ModalAnswerer answerer;
   controller->checkNow(nullptr); // nothing to do, nothing breaks
+  EXPECT_TRUE(answerer.alerts().empty()) << "the call does not stop for a message box";
 }
 
 TEST(AppUpdateControllerTest, DelayedCheckRunsOnlyWhileTheControllerExists) {
@@ -120,24 +172,14 @@
   application();
   TestApp app;
   auto delegate = AppDelegate::create(app.context());
-  std::string text, informative;
-  QStringList buttons;
-  // checkForUpdatesNow is expected to show the box modally and not return until it closes, so this
-  // timer fires inside that modal loop. It records the texts and buttons, then clicks the first
-  // button to end the loop. ASSERT_NE here only returns from the lambda, which leaves the recorded
-  // strings empty so the checks below fail.
-  QTimer::singleShot(100, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text().toStdString();
-    informative = box->informativeText().toStdString();
-    for (QAbstractButton* button : box->buttons())
-      buttons << button->text();
-    box->buttons().first()->click();
-  });
+  // checkForUpdatesNow is expected to show the box modally and not return until it closes, so the
+  // answerer has to exist before the call.
+  ModalAnswerer answerer;
   delegate->checkForUpdatesNow();
-  EXPECT_EQ(text, "Updates are not configured in this build.");
-  EXPECT_EQ(informative,
+  ASSERT_EQ(answerer.alerts().size(), 1u) << "exactly one message box is shown";
+  const ModalAnswerer::Alert& alert = answerer.alerts().front();
+  EXPECT_EQ(alert.text, "Updates are not configured in this build.");
+  EXPECT_EQ(alert.informative,
             "Release builds must set LUMIVALE_SPARKLE_FEED_URL to a real Sparkle appcast.");
-  EXPECT_EQ(buttons, QStringList{"OK"});
+  EXPECT_EQ(alert.buttons, QStringList{"OK"});
 }
